PutText goes wrong when its text lies in the same image and overlaps the target field. The copy overwrites characters it has yet to read, so shifting a name up by one byte repeats its first letter. PutBytes already handles overlapping sources, and a text field should be equally safe. PutText, PutBytes, Fill and the number writes also each carry their own range check and copying, which is how they drifted apart. Please have them share one way of writing a field. Results for sources that do not overlap, padding, refusals and overflow marking must stay as they are.

The fault is in the loop of PutText. It walks k from 0 to width and stores text[k] into p[k], one byte at a time. That is fine while the text lives outside the image. If the text starts a little before the field in the same image, each store lands on a character that the loop reads later, and the copy feeds on its own output.

An example shows it. Take a zeroed image with PUMP in bytes 0 to 3, and call PutText with at equal to 1, a text pointer to byte 0 and a width of 6. strnlen gives 4, since byte 4 is zero. The first step writes P into byte 1, which held U. The second step reads byte 1 and writes P into byte 2, and so on. The field ends up as PPPP followed by two zeros instead of PUMP followed by two zeros.

PutBytes does not have this problem, because it uses memmove and its comment says that a source may overlap the target. So two writes that both copy from a caller's pointer into the image follow different rules. Data() gives out a pointer into the block, so a text taken from the image is a legal argument, and the call reports success while the field holds the wrong characters.

The smallest repair would be a memmove inside PutText alone. I don't want to stop there, because the difference comes from the structure. PutLE, PutBytes, Fill and PutText each ask Span for a pointer, test it for null, write in their own way and return true. PutBytes chooses between memmove and memset, Fill has its own memset, and PutText has a loop that copies and pads at once. A rule adopted in one of them does not reach the others.

These writes are really one operation: a field of a given width takes some leading bytes from a source, and the rest of it takes one pad value. A byte block has a source length equal to the width. A null source has length 0 and pad 0. A fill has length 0 and the caller's value as pad. A text has the length that strnlen finds and pad 0. I can therefore write a single helper, PutField, in the anonymous namespace and express each public method as a call to it, without touching any declaration.

The order inside PutField matters. It calls Span first, so a field that does not fit returns false with the overflow recorded and no byte written. Then it copies the source with memmove, and only after that does it pad the remainder with memset. Padding first could wipe out source characters that lie inside the field. With the copy first, the source has been read in full before any other byte changes. In the PUMP example, memmove puts PUMP into bytes 1 to 4 and memset clears bytes 5 and 6, which is the wanted field.

PutText needs care with its length. Today strnlen runs only after Span has accepted the range, so a refused field never causes the text to be read. In the new form the length is an argument and has to be known before PutField asks Span. Calling strnlen unconditionally would convert a negative width to a huge size_t and could read past a text that has no terminator. I therefore call it only when text is non-null and Fits(at, width) holds, and pass 0 otherwise. PutField then still refuses through Span and marks the overflow. The range is checked twice for a text, but that costs only a few comparisons.

PutBytes has a similar conversion, but it is harmless. A negative n becomes a large length as an argument, yet PutField does not look at the length until Span has accepted the width, and Span refuses a negative one. For a width of zero that fits, both the copy and the padding are skipped and the result is true, which matches the n > 0 guards in the present PutBytes and Fill.

For numbers, PutLE shifts the value into a small local array, low byte first, and hands that array to PutField with length equal to width. The value 0x1234 as a 16-bit field still gives 34 12 on any host. I considered leaving PutLE with its direct store, since it has no overlap problem, but then a second copy of the check and refusal would remain. The extra copy of at most eight bytes is negligible when building an image.

PutF32 and PutF64 already delegate to PutU32 and PutU64, so they reach the shared path without further work. What they still repeat is the memcpy of the bit pattern, with the sizes 4 and 8 as literals. I fold that into a small BitsOf template that takes the size from the type and has a static_assert that the float and the integer are equally wide. For example, 1.0f still has the bits 0x3F800000 and is stored as 00 00 80 3F.

Callers should see no other difference. The program fills password fields with 0xFF and writes unit names into 32-byte text fields, and both go through the new helper with the same bytes as result. A text as long as its field or longer is still cut without a terminator, because strnlen stops at width and no padding follows. A shorter text is still followed by zeros, and a null text still gives a field of zeros. The comment at the head of the file describes how writes reach Span, so I bring it in line with PutField.

A test should first pin down the overlap: the PUMP case above, with bytes 1 to 6 checked afterwards. A move in the other direction, with the text a few bytes above the field, should also be covered. It works with the present loop and must keep working, including the zeros that then land on the old characters.

The remaining checks guard the contract that must not move. A short text, a text of exactly the field's width and a null text should give today's bytes. PutBytes with a null source should zero its field, and Fill should write its value across the whole width and leave both neighbours alone. A text field that reaches two bytes past the capacity should return false, set Overflowed and leave the bytes before the end unchanged. A zero-length write at the very end should succeed without setting the flag.

@@ -1,7 +1,8 @@
 /*
- * Builds a device image as one bounded block of bytes. The sized writes, text fields and fills go
- * through Span, which checks the range and hands back a pointer or records the overflow, so a
- * refused field leaves the bytes untouched. The flag is sticky: nothing here clears it, so a
+ * Builds a device image as one bounded block of bytes. Numbers, byte blocks, text fields and fills
+ * all end in PutField, the one place here that writes a field. It takes its range from Span, which
+ * checks it and hands back a pointer or records the overflow, so a refused field leaves the bytes
+ * untouched. The flag is sticky: nothing here clears it, so a
  * builder can write many fields and test Overflowed once at the end. Reads check the range without
  * touching the flag, and ImageTable hands out row offsets under the same capacity.
  */
@@ -27,14 +28,36 @@
 }
 
 namespace {
+// Writes a field of width bytes: the first length bytes come from source, the rest take pad. The
+// length must not exceed a width that fits; for a refused field neither source nor length is used.
+// The source may lie in the image and overlap the field: memmove allows that, and the padding
+// comes after it, when the source has been read in full.
+bool PutField(ProgImage &image, int64_t at, int64_t width, const void *source, size_t length, uint8_t pad) {
+  uint8_t *p = image.Span(at, width);
+  if (!p)
+    return false;
+  const size_t size = static_cast<size_t>(width);
+  if (length > 0)
+    std::memmove(p, source, length);
+  if (length < size)
+    std::memset(p + length, pad, size - length);
+  return true;
+}
+
 // Stores the low byte first whatever the host's byte order: 0x1234 as U16 becomes 34 12.
 template <typename U> bool PutLE(ProgImage &image, int64_t at, U v) {
-  uint8_t *p = image.Span(at, sizeof(U));
-  if (!p)
-    return false;
+  uint8_t raw[sizeof(U)];
   for (size_t i = 0; i < sizeof(U); ++i)
-    p[i] = static_cast<uint8_t>(v >> (8 * i));
-  return true;
+    raw[i] = static_cast<uint8_t>(v >> (8 * i));
+  return PutField(image, at, sizeof(U), raw, sizeof(U), 0);
+}
+
+// The bit pattern of a floating-point value as an integer of the same width.
+template <typename U, typename F> U BitsOf(F v) {
+  static_assert(sizeof(U) == sizeof(F), "the integer must be as wide as the value");
+  U bits;
+  std::memcpy(&bits, &v, sizeof(U));
+  return bits;
 }
 } // namespace
 
@@ -44,49 +67,27 @@
 bool ProgImage::PutU64(int64_t at, uint64_t v) { return PutLE<uint64_t>(*this, at, v); }
 
 bool ProgImage::PutF32(int64_t at, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  return PutU32(at, bits);
+  return PutU32(at, BitsOf<uint32_t>(v));
 }
 
 bool ProgImage::PutF64(int64_t at, double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  return PutU64(at, bits);
+  return PutU64(at, BitsOf<uint64_t>(v));
 }
 
 bool ProgImage::PutBytes(int64_t at, const void *bytes, int64_t n) {
-  uint8_t *p = Span(at, n);
-  if (!p)
-    return false;
-  // A null source zeroes the field; memmove allows a source that overlaps the target.
-  if (n > 0) {
-    if (bytes)
-      std::memmove(p, bytes, static_cast<size_t>(n));
-    else
-      std::memset(p, 0, static_cast<size_t>(n));
-  }
-  return true;
+  // A null source has no bytes to copy, so the padding zeroes the whole field.
+  return PutField(*this, at, n, bytes, bytes ? static_cast<size_t>(n) : 0, 0);
 }
 
 bool ProgImage::Fill(int64_t at, uint8_t value, int64_t n) {
-  uint8_t *p = Span(at, n);
-  if (!p)
-    return false;
-  if (n > 0)
-    std::memset(p, value, static_cast<size_t>(n));
-  return true;
+  return PutField(*this, at, n, nullptr, 0, value);
 }
 
 bool ProgImage::PutText(int64_t at, const char *text, int64_t width) {
-  uint8_t *p = Span(at, width);
-  if (!p)
-    return false;
-  // strnlen stops at width, so a text without terminator is not read beyond the field.
-  const size_t length = text ? strnlen(text, static_cast<size_t>(width)) : 0;
-  for (int64_t k = 0; k < width; ++k)
-    p[k] = static_cast<size_t>(k) < length ? static_cast<uint8_t>(text[k]) : 0;
-  return true;
+  // strnlen stops at width, so a text without terminator is not read beyond the field's width. A
+  // field that does not fit leaves the text unread; PutField then refuses it.
+  const size_t length = text && Fits(at, width) ? strnlen(text, static_cast<size_t>(width)) : 0;
+  return PutField(*this, at, width, text, length, 0);
 }
 
 namespace {
